The hostile input tests prove that the daemon survives odd preferences contents, but several stop there. They never check that a plain preferences file written afterwards works normally, so an alarm, ring offset or last launch time left over from the bad contents could go unnoticed. After the oversized, binary, unclosed, hundred-thousand-item, ring offset, last launch and out-of-range number inputs, check that an ordinary file is served correctly. Also cover files that lack the exact opening settings tag: they must drop the previous alarms, and the next ordinary file must bring its own alarm back.

The tests in question write a strange preferences file, tick the daemon and check what it makes of that file. The oversized one ends by counting the refresh line, and the one with NUL bytes ends by comparing the launched path with `app_bundle`. Both results are worth having, but they describe the daemon only while the bad contents are in place. The daemon is a long-running process, so what it does with the next good file matters just as much.

The state that could leak is easy to name. `TimerCheckAlarms` keeps the alarm list, the last launch, the last attempted launch, the application item and the last reading across ticks, and `GlobalMethods::iRingOffset` is a module value shared by every alarm. If a load fails to overwrite one of these after unusual contents, the daemon looks healthy until the user saves a normal file, and then an alarm rings at the wrong minute or does not ring.

I want one shared definition of "works normally", because the same question comes up after each kind of input. The fixture already has `TickAt`, which sets the clock on 17 December 2026 and returns the number of launches, and `CountLinesWith`, which counts log lines holding a text. A helper beside them, `ExpectOrdinaryFileServed`, can write a plain file with one alarm at 21:`minute` and check the minute before, the minute itself and the minute after.

The helper checks more than the launch count. It asserts that the list holds exactly one alarm, with the hour and minute just written and `mEnabled` true, so that a stale list cannot pass by ringing at the right time by luck. It compares the launched path with `app_bundle`, and it compares the number of closing-tag complaints before and after, because a well-formed file gives no reason for a new one.

The ordinary file states `iRingOffset` as 0 and `LastLaunch` as 0 explicitly. I could leave both out and expect the defaults, but that would test what a missing key means, which is a different question. With the values written out, the expectation is simple: what the file says replaces what the file before it said.

There are two details of timing to respect. The daemon reloads when the file's stamp differs, and the tests use small nanosecond counts for their own modification times, so the helper uses a full second, `kOrdinaryStamp`, which none of those counts reaches. The daemon also makes at most one launch attempt a minute, so repeated calls within one test need different minutes. That is why `minute` is a parameter, and why its comment gives the range 1 to 58, which keeps both neighbouring ticks inside the same hour.

The alternative would be to put this check in the fixture's teardown so that it runs everywhere. I decide against it, because some tests here probably rearrange the Applications folder or end with the daemon quitting, and an ordinary file has no clear expected result in those situations. Explicit calls also keep a failure next to the input that caused it.

For the ring offset and last launch tests, the call belongs inside the loop. Each case there writes a different value, and a single check at the end would cover only the last one. Both loops already advance `stamp` once per case, so it doubles as a distinct minute. The helper's tick at 21:`minute` does not disturb the next case, which sets its own clock to 08:00 and writes its own file before it asks for a result.

The unclosed-tag test is different, and there I make one call after the loop. Its cases check which keys are logged, and in what order. An ordinary file between them would change the state in which each case is read, for instance by leaving an application already found, and whether that affects which keys are read still has to be checked. A call after the last case avoids the question and still shows that an empty-valued record does not outlive its file.

As an example, take the test with a hundred thousand items. At present it confirms a log line for alarm 99999, none for alarm 100000, no second launch at 08:00 and no launch at 08:01, and then it ends. With the helper, a file with one alarm at 21:30 follows. The list must shrink to one entry, the tick at 21:29 must give 0 launches, the one at 21:30 must give 1 and the one at 21:31 must give 0.

The out-of-range numbers test gets the check twice: once after the mixed list and before the dated alarms are written, and once after the dated alarms have been asked all day. The first call uses minute 30 and the second uses minute 31, so the attempt recorded at 21:30 cannot hold back the second one. The dated file is still written with its own modification time of 1, so it replaces the ordinary file as usual.

One kind of content deserves a test of its own: a file without the exact text `<settings>`. `GetXMLValue` matches tags byte for byte and returns an empty value, without logging, when the opening tag is missing. So upper-case tags, a tag with an attribute, a tag with a blank, sixteen-bit text and a lone closing tag should all mean no alarms and no complaint. Most of these cases contain a perfectly good alarm at 08:00, so a lenient match would show up as a launch.

The upper-case case shows the values. The ordinary file before it has left one alarm at 21:04 in the list. The contents `<SETTINGS>`, the 08:00 alarm and `</SETTINGS>` are written, and the tick at 08:00 must give 0 launches and an empty list. The next ordinary file has its alarm at 21:05, so the ticks at 21:04, 21:05 and 21:06 must give 0, 1 and 0 launches. The test starts with an ordinary file too, so even the first case has an alarm to drop.

The existing expectations keep their values, since each new check comes after the ones it follows or between independent cases. Everything the helper uses is already there: `WritePreferences`, `Launchable`, `EverydayAlarm`, the peer and the recording launcher. No other file has to change, and I expect the additions to pass with the daemon as it stands, because they follow from the rules its headers state. Their purpose is to catch a later change to the loader that keeps something it should replace.

@@ -46,6 +46,36 @@
     int count = 0;
     for (const LogLine& line : logs.lines) count += line.text.find(part) != std::string::npos;
     return count;
+  }
+
+  // The modification time of the ordinary file below: a full second, which
+  // the small counts that the tests give their own files never reach.
+  static constexpr int64_t kOrdinaryStamp = 1'000'000'000;
+
+  // Writes an ordinary file after a hostile one and expects that nothing of
+  // the hostile one is left: the ordinary file's one alarm, at 21:`minute`,
+  // is the whole list and rings in that minute alone. The file states the
+  // ring offset and the last launch, so both must be replaced. The daemon
+  // makes one launch attempt a minute, so a test that calls this repeatedly
+  // gives each call a minute of its own, from 1 to 58.
+  void ExpectOrdinaryFileServed(int minute) {
+    SCOPED_TRACE("ordinary file, alarm at 21:" + std::to_string(minute));
+    const int unclosed = CountLinesWith("No closing tag");
+    WritePreferences(Launchable("<item>" + EverydayAlarm(21, minute),
+                                "<iRingOffset>0</iRingOffset><LastLaunch>0</LastLaunch>"),
+                     kOrdinaryStamp);
+
+    EXPECT_EQ(TickAt(21, minute - 1), 0u);
+    EXPECT_EQ(GlobalMethods::iRingOffset, 0);
+    ASSERT_EQ(peer.alarmArray().size(), 1u);
+    EXPECT_TRUE(peer.alarmArray()[0]->mEnabled);
+    EXPECT_EQ(peer.alarmArray()[0]->dHour, 21);
+    EXPECT_EQ(peer.alarmArray()[0]->dMinute, minute);
+
+    ASSERT_EQ(TickAt(21, minute), 1u);
+    EXPECT_EQ(launcher.launches.back(), app_bundle);
+    EXPECT_EQ(TickAt(21, minute + 1), 0u);
+    EXPECT_EQ(CountLinesWith("No closing tag"), unclosed);
   }
 };
 
@@ -65,6 +95,9 @@
   EXPECT_EQ(peer.alarmArray().size(), 1u);
   EXPECT_EQ(TickAt(8, 0), 1u);
   EXPECT_EQ(CountLines(kRefreshed), 1);  // the unchanged file is not read again
+
+  // A small file in its place is read as if the huge one had never been.
+  ExpectOrdinaryFileServed(30);
 }
 
 TEST_F(HostileInputTest, NulBytesAndInvalidUtf8PassThroughByteForByte) {
@@ -102,6 +135,9 @@
   // Day "1\02" reads as 1: the alarm is due on the 1st.
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0], app_bundle);
+
+  // Neither the odd alarms nor the cut-short location outlive their file.
+  ExpectOrdinaryFileServed(30);
 }
 
 // Each case: the file, and the closing-tag lines it must give, in order.
@@ -181,6 +217,48 @@
       EXPECT_TRUE(alarm.dExlcusionDays.empty());
     }
   }
+  // The record of empty values goes with its file.
+  ExpectOrdinaryFileServed(30);
+}
+
+// The settings are found by their exact opening tag. A file without it holds
+// no alarms, whatever else it holds: it drops those of the file before it,
+// logs no unclosed tag, and leaves the next ordinary file to be served.
+TEST_F(HostileInputTest, AFileWithoutTheExactSettingsTagDropsTheAlarmsUntilAnOrdinaryOne) {
+  // An alarm that would ring at 08:00 if a case were read after all.
+  const std::string inner =
+      "<kRequiredDaemonConfigVersion>2</kRequiredDaemonConfigVersion>" +
+      Launchable("<item>" + EverydayAlarm(8, 0));
+  // Sixteen-bit text: a NUL byte after every letter.
+  std::string wide;
+  for (const char letter : "<settings>" + inner + "</settings>") {
+    wide += letter;
+    wide += '\0';
+  }
+  struct Case {
+    const char* name;
+    std::string content;
+  } const cases[] = {
+      {"a megabyte of NUL bytes", std::string(1'000'000, '\0')},
+      {"a megabyte of opening brackets", std::string(1'000'000, '<')},
+      {"sixteen-bit text", wide},
+      {"upper-case tags", "<SETTINGS>" + inner + "</SETTINGS>"},
+      {"a tag with an attribute", "<settings version=\"2\">" + inner + "</settings>"},
+      {"a tag with a blank", "<settings >" + inner + "</settings>"},
+      {"only the closing tag", inner + "</settings>"},
+      {"no settings tag at all", inner},
+  };
+  int minute = 1;
+  ExpectOrdinaryFileServed(minute);  // so that the first case has an alarm to drop
+  int64_t stamp = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(c.content, ++stamp);
+    EXPECT_EQ(TickAt(8, 0), 0u);
+    EXPECT_TRUE(peer.alarmArray().empty());
+    EXPECT_EQ(CountLinesWith("No closing tag"), 0);
+    ExpectOrdinaryFileServed(++minute);
+  }
 }
 
 TEST_F(HostileInputTest, AHundredThousandItemsAreAllListedAndTheLastOneRings) {
@@ -196,6 +274,9 @@
   EXPECT_EQ(CountLinesWith("Alarm 100000: "), 0);
   EXPECT_EQ(TickAt(8, 0), 0u);  // one attempt a minute
   EXPECT_EQ(TickAt(8, 1), 0u);
+
+  // The long list shrinks to the one alarm of the next file.
+  ExpectOrdinaryFileServed(30);
 }
 
 // The offset is stored clamped to the Integer range and shifts the tested
@@ -232,6 +313,9 @@
     EXPECT_EQ(GlobalMethods::iRingOffset, c.stored);
     SetNow(2026, 12, 17, 8, 1, 30);
     EXPECT_EQ(peer.checkAlarms(), 0);
+    // The offset does not linger: the next file's own offset, 0, holds. The
+    // stamp counts the cases, which gives each a minute of its own.
+    ExpectOrdinaryFileServed(static_cast<int>(stamp));
   }
 }
 
@@ -260,6 +344,8 @@
         ++stamp);
     SetNow(2026, 12, 17, 8, 0, 30);
     EXPECT_EQ(peer.checkAlarms(), c.held_back ? 0 : 1);
+    // However far off, the last launch holds back nothing of the next file.
+    ExpectOrdinaryFileServed(static_cast<int>(stamp));
   }
 }
 
@@ -307,8 +393,11 @@
                "><dHour>8</dHour><mEnabled>true</mEnabled>";
     }
   }
+  // Between the two lists, and after the second, an ordinary file is served.
+  ExpectOrdinaryFileServed(30);
   WritePreferences(Launchable(dated), 1);
   for (int minute = 0; minute < 24 * 60; ++minute) EXPECT_EQ(TickAt(minute / 60, minute % 60), 0u);
+  ExpectOrdinaryFileServed(31);
 }
 
 TEST_F(HostileInputTest, AFileReplacedOrTruncatedBetweenTicksIsReadAfresh) {
